The tests for the streamable physics node leave most of its record unchecked. Damaged words are tried only in the entry count and the first entry, cut files only at every seventh byte, and the sample node holds boxes and a hull but no triangle soup. A reader that mishandles a later entry could pass. The sample should also carry a soup behind the unnamed entry, and damage should be tried in each entry, including a surface's version, kind and item count. Every cut length from the entry count on should be tried, and the level and clone tests should check the later entries' surfaces too.

The sample node has three entries: a box named "TrackSurface", a hull named "Rock" and a second box with an empty name. The tests that save, load, build or clone a streamable take it from `ThreeEntries`, so what that helper leaves out is left out everywhere. `PkSurface` has three kinds, and the soup is the one missing. A soup is the shape I would expect for concave track parts, so it is probably the kind that matters most in real level files.

The damage test has a second gap. It searches for the first "PKSF", steps back to the size field and the count field, and steps forward by the size of `Box(0.5f)` to the first name length. All eight cases therefore aim at the entry count or at the first entry. Nothing damages "Rock" or the unnamed box, although a reader could check the first entry properly and go wrong on a later one, for instance by measuring a size against the wrong number of remaining bytes.

The third gap is in the cuts. The comment says that every cut inside the record is refused, but the loop moves in steps of 7. With the kit's layout, a stored box takes 56 bytes and the five-point hull takes 92. Counted from the entry count, the length word of the name "Rock" then starts at byte 176. The loop tries 175 and 182, so no cut falls inside that word. Stepping byte by byte tries 176 to 179 as well, and each of these must report `ERROR_TRUNCATED`, because the file ends before its records do.

I start with the sample. I add a `Soup` helper with two triangles that share an edge and bend along it, and append it as a fourth entry named "Fence". The triangles have different corners and real area, so `CreateSoup` has no reason to drop either of them. The helper is now called `FourEntries`, since the old name would be false.

The soup goes last on purpose. Behind the unnamed box it also shows that reading continues at the right byte after a name of length 0. Until now the empty name ends the record, so a reader that consumed a wrong number of bytes there would only upset whatever follows the node. With "Fence" behind it, the same mistake spoils a surface whose bytes are compared. The unnamed entry also keeps index 2, so the check on its empty name stays as it is.

For the damage cases I need the field offsets of all four entries. I could search for "PKSF" repeatedly, but that finds only the surfaces and would still need each size to reach the names. I could also add up sizes from rebuilt surfaces, as the test does for the first entry, but that repeats the order and names of the sample in a second place. Walking the record is simpler: `EntryPlaces` reads the count, then for each entry the size, the surface and the name length, and notes where each one starts. It needs a small `WordAt` that reads a little-endian word.

A walk over the same bytes that are under test could go wrong without anyone noticing, so the test confirms it before using it. The count must be 4, each surface offset must hold the magic, and each size must equal the length of that entry's own `Save` result. If the layout ever changes, these assertions fail first and say which entry is off, instead of leaving a list of confusing load errors.

The seven cases that damage the first entry today are then repeated for each of the four, with the same expected errors. Sizes and name lengths that reach past the data give `ERROR_TRUNCATED`. A size that disagrees with the surface's own header, a size below a header and a broken magic give `ERROR_DAMAGED`. Each case still changes one word of a fresh copy of the good file, and the failure text now carries the entry's index, with -1 for the entry count.

I also add three words of the surface header that no case touches yet: the version at byte 4, the kind at byte 8 and the item count at byte 12. `PkSurface` documents that `Load` returns null for a wrong version, kind or count, and the streamable documents that a surface the kit refuses fails the load as damaged. So version 2, kind 3 and an item count of 1000 must all give `ERROR_DAMAGED`. The value 1000 disagrees with the stored size of a box, of five hull points and of two triangles alike.

Take the magic of "Rock" overwritten with 0x12345678 as an example. Under the present lines that file is never built, because the only magic case uses the first match. Under the new lines it is the magic case with entry index 1, and the load must return null with `ERROR_DAMAGED`. In total the table grows from 8 cases to 41: one for the count and ten for each of the four entries.

I leave out an entry count that is slightly too large or too small. The reader would then take the bytes after the record for an entry, or the reverse, and the error it meets first depends on what those bytes happen to be. Nothing in the documented behaviour settles that code, so a check on it would only pin an accident.

The round-trip test now expects four entries and null at index 4. It also checks each loaded surface's kind against a written list of box, hull, box and soup. The byte comparison already covers the kind indirectly, but only between the saved node and the loaded one. The list makes sure that the sample really contains all three kinds, so that nobody can drop one later without a failure.

In the level test, the unnamed geometry is only required to exist, and the new soup would only be counted without its own check. Both come after "Rock", whose name is already taken in the world. I therefore compare the unnamed geometry's surface with `Box(2.0f)` and the one named "Fence" with `Soup()`, after asserting that each surface is there. This shows that the entries behind a skipped one are still moved. The geometry count becomes 4, since "Rock" still adds nothing.

The clone test says that the source keeps all its surfaces but looks only at entry 0. A loop over the four entries makes the check match the comment. The cost of all this is a few hundred loads of a very small file, because the record takes only 365 bytes from its entry count on, and that is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * surface bytes must survive a write and a read, and damaged or cut records must fail with the
  * stream's truncated or damaged error. A level's BuildPhysicsRoot must turn the loaded node's
  * entries into geometries of its physics world and take the node out of the scene. Helpers build a
- * three-entry node, write it with the scene writer and read it back through a stream that owns the
- * result, and a last test checks that cloning a tree leaves the streamable behind.
+ * four-entry node with every kind of surface, write it with the scene writer, find each entry's
+ * fields in the file's bytes and read the node back through a stream that owns the result. A last
+ * test checks that cloning a tree leaves the streamable behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     return PkSurface::CreateHull(akPoints, 5);
 }
 
-// Three entries: a box, a hull and one without a name.
-SgPointer<SgVeskPhysicsStreamable> ThreeEntries() {
+std::unique_ptr<PkSurface> Soup() {
+    // Two triangles that share an edge and bend along it give a surface of the third kind.
+    const PkVec3 akCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    return PkSurface::CreateSoup(akCorners, 2);
+}
+
+// Four entries: a box, a hull, a box without a name and a soup.
+SgPointer<SgVeskPhysicsStreamable> FourEntries() {
     SgPointer<SgVeskPhysicsStreamable> spStreamable = new SgVeskPhysicsStreamable;
     spStreamable->SetName("PhysicsRoot");
     spStreamable->AddEntry(Box(0.5f), "TrackSurface");
@@ -48,7 +55,39 @@
     // The third entry's empty name checks that an empty name is written and read back as empty
     // rather than lost.
     spStreamable->AddEntry(Box(2.0f), "");
+    // An entry behind the empty name checks that reading goes on at the right byte after it.
+    spStreamable->AddEntry(Soup(), "Fence");
     return spStreamable;
+}
+
+// The little-endian word at the offset.
+uint32_t WordAt(const std::string& kBytes, size_t uiOffset) {
+    uint32_t uiValue = 0;
+    for (size_t i = 4; i-- > 0;) uiValue = (uiValue << 8) | static_cast<uint8_t>(kBytes.at(uiOffset + i));
+    return uiValue;
+}
+
+// Where the fields of one entry start in a file's bytes, and the byte size of its surface.
+struct EntryPlace {
+    size_t uiSizeField;
+    size_t uiSurface;
+    size_t uiNameField;
+    uint32_t uiSize;
+};
+
+// Walks the record from its entry count: per entry the surface's size, the surface, the name's
+// length and the name's characters.
+std::vector<EntryPlace> EntryPlaces(const std::string& kBytes, size_t uiCountField) {
+    std::vector<EntryPlace> kPlaces(WordAt(kBytes, uiCountField));
+    size_t uiOffset = uiCountField + 4;
+    for (EntryPlace& kPlace : kPlaces) {
+        kPlace.uiSizeField = uiOffset;
+        kPlace.uiSurface = uiOffset + 4;
+        kPlace.uiSize = WordAt(kBytes, kPlace.uiSizeField);
+        kPlace.uiNameField = kPlace.uiSurface + kPlace.uiSize;
+        uiOffset = kPlace.uiNameField + 4 + WordAt(kBytes, kPlace.uiNameField);
+    }
+    return kPlaces;
 }
 
 // Writes the object as the only top-level object and returns the file's bytes, so a saved and a
@@ -68,24 +107,27 @@
 
 }  // namespace
 
-TEST(SgVeskPhysicsStreamable, ThreeEntriesComeBackWithTheirNamesAndTheSameSurfaceBytes) {
-    SgPointer<SgVeskPhysicsStreamable> spSaved = ThreeEntries();
+TEST(SgVeskPhysicsStreamable, FourEntriesComeBackWithTheirNamesKindsAndTheSameSurfaceBytes) {
+    SgPointer<SgVeskPhysicsStreamable> spSaved = FourEntries();
     SgStream kStream;
     SgVeskPhysicsStreamable* pkLoaded = LoadedFrom(kStream, FileOf(spSaved));
     ASSERT_NE(pkLoaded, nullptr) << SgStream::LastErrorText();
-    ASSERT_EQ(pkLoaded->GetEntryCount(), 3);
+    ASSERT_EQ(pkLoaded->GetEntryCount(), 4);
     EXPECT_STREQ(pkLoaded->GetName(), "PhysicsRoot");
-    for (int i = 0; i < 3; ++i) {
+    const PkSurface::Kind aeKinds[] = {PkSurface::Kind::Box, PkSurface::Kind::Hull, PkSurface::Kind::Box,
+                                       PkSurface::Kind::Soup};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(pkLoaded->GetEntry(i)->kName.GetText(), spSaved->GetEntry(i)->kName.GetText());
         ASSERT_NE(pkLoaded->GetEntry(i)->pkSurface, nullptr);
+        EXPECT_EQ(pkLoaded->GetEntry(i)->pkSurface->GetKind(), aeKinds[i]);
         // Surfaces are compared by their saved bytes because loading builds new surface objects,
         // not the saved ones.
         EXPECT_EQ(pkLoaded->GetEntry(i)->pkSurface->Save(), spSaved->GetEntry(i)->pkSurface->Save());
     }
     EXPECT_STREQ(pkLoaded->GetEntry(2)->kName.GetText(), "");
-    // Index 3 is one past the last entry and yields null.
-    EXPECT_EQ(pkLoaded->GetEntry(3), nullptr);
+    // Index 4 is one past the last entry and yields null.
+    EXPECT_EQ(pkLoaded->GetEntry(4), nullptr);
     // Equal means the very same surfaces, not copies of them.
     EXPECT_FALSE(pkLoaded->IsEqual(spSaved));
     EXPECT_TRUE(spSaved->IsEqual(spSaved));
@@ -94,19 +136,20 @@
 }
 
 TEST(SgVeskPhysicsStreamable, TruncatedDamagedAndOversizedRecordsFailTheLoad) {
-    const std::string kGood = FileOf(ThreeEntries());
-    // The first surface starts with the kit's magic; its size word is just before it.
-    const size_t uiMagic = kGood.find("PKSF");
-    ASSERT_NE(uiMagic, std::string::npos);
-    const size_t uiSizeField = uiMagic - 4;
-    const size_t uiCountField = uiSizeField - 4;
-    const uint32_t uiSize = static_cast<uint32_t>(Box(0.5f)->Save().size());
-    // The first entry's name length word follows its surface, whose bytes are those of Box(0.5f),
-    // so it lies uiSize bytes past the magic.
-    const size_t uiNameField = uiMagic + uiSize;
+    SgPointer<SgVeskPhysicsStreamable> spSaved = FourEntries();
+    const std::string kGood = FileOf(spSaved);
+    // The first surface starts with the kit's magic; its size word is just before it, and the
+    // entry count just before that.
+    const size_t uiFirstMagic = kGood.find("PKSF");
+    ASSERT_NE(uiFirstMagic, std::string::npos);
+    const size_t uiCountField = uiFirstMagic - 8;
+    ASSERT_EQ(WordAt(kGood, uiCountField), 4u);
+    const std::vector<EntryPlace> kPlaces = EntryPlaces(kGood, uiCountField);
 
     struct Case {
         const char* pcWhat;
+        // -1 for the entry count, which belongs to no entry.
+        int iEntry;
         size_t uiOffset;
         uint32_t uiValue;
         int iError;
@@ -114,29 +157,45 @@
     // Values that reach past the end of the data must give ERROR_TRUNCATED; values that fit but
     // contradict the surface's own layout must give ERROR_DAMAGED.
     constexpr int T = SgStream::ERROR_TRUNCATED, D = SgStream::ERROR_DAMAGED;
-    const Case kCases[] = {
-        {"entry count beyond the file", uiCountField, 0x40000000u, T},
-        {"surface size beyond the file", uiSizeField, 0xfffffff0u, T},
-        {"surface size one short of the surface's own", uiSizeField, uiSize - 4, D},
-        {"surface size below a surface header", uiSizeField, 8, D},
-        {"size word disagreeing with the size", uiMagic + PkSurface::kSizeWordOffset, (uiSize + 4) << 8, D},
-        {"damaged magic", uiMagic, 0x12345678u, D},
-        {"name length beyond the file", uiNameField, 0x7fffffffu, T},
-        {"name length of -1", uiNameField, 0xffffffffu, T},
-    };
+    // Offsets of the surface header's words behind the magic.
+    constexpr size_t VERSION = 4, KIND = 8, ITEM_COUNT = 12;
+    std::vector<Case> kCases = {{"entry count beyond the file", -1, uiCountField, 0x40000000u, T}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t uiSizeField = kPlaces[i].uiSizeField;
+        const size_t uiMagic = kPlaces[i].uiSurface;
+        const size_t uiNameField = kPlaces[i].uiNameField;
+        const uint32_t uiSize = kPlaces[i].uiSize;
+        // The walk must have landed on this entry's surface, or the cases would damage other words.
+        ASSERT_EQ(kGood.compare(uiMagic, 4, "PKSF"), 0);
+        ASSERT_EQ(uiSize, spSaved->GetEntry(i)->pkSurface->Save().size());
+        const Case kEntryCases[] = {
+            {"surface size beyond the file", i, uiSizeField, 0xfffffff0u, T},
+            {"surface size one short of the surface's own", i, uiSizeField, uiSize - 4, D},
+            {"surface size below a surface header", i, uiSizeField, 8, D},
+            {"size word disagreeing with the size", i, uiMagic + PkSurface::kSizeWordOffset, (uiSize + 4) << 8, D},
+            {"damaged magic", i, uiMagic, 0x12345678u, D},
+            {"unknown surface version", i, uiMagic + VERSION, 2, D},
+            {"unknown surface kind", i, uiMagic + KIND, 3, D},
+            {"item count disagreeing with the size", i, uiMagic + ITEM_COUNT, 1000, D},
+            {"name length beyond the file", i, uiNameField, 0x7fffffffu, T},
+            {"name length of -1", i, uiNameField, 0xffffffffu, T},
+        };
+        kCases.insert(kCases.end(), std::begin(kEntryCases), std::end(kEntryCases));
+    }
     for (const Case& kCase : kCases) {
         // Each case changes one word of a copy of the good file, so exactly one field is wrong per
         // load.
         const std::string kBytes = ByteDamage::WithWord(kGood, kCase.uiOffset, kCase.uiValue);
         SgStream kStream;
-        EXPECT_EQ(LoadedFrom(kStream, kBytes), nullptr) << kCase.pcWhat;
-        EXPECT_EQ(SgStream::LastErrorCode(), kCase.iError) << kCase.pcWhat;
-    }
-    // Every cut inside the record is refused too.
-    for (size_t uiLength = uiCountField; uiLength < kGood.size(); uiLength += 7) {
+        EXPECT_EQ(LoadedFrom(kStream, kBytes), nullptr) << kCase.pcWhat << ", entry " << kCase.iEntry;
+        EXPECT_EQ(SgStream::LastErrorCode(), kCase.iError) << kCase.pcWhat << ", entry " << kCase.iEntry;
+    }
+    // Every cut from the record's entry count on is refused too.
+    for (size_t uiLength = uiCountField; uiLength < kGood.size(); ++uiLength) {
         SgStream kStream;
-        // Lengths step by 7 from the count field to the end, so cuts fall inside the count, size,
-        // surface and name fields alike, and each must report truncation.
+        // Lengths go byte by byte from the count field to the end, so cuts fall on and inside every
+        // count, size, surface and name field, and each must report truncation.
         EXPECT_EQ(LoadedFrom(kStream, kGood.substr(0, uiLength)), nullptr) << uiLength;
         EXPECT_EQ(SgStream::LastErrorCode(), T) << uiLength;
     }
@@ -153,11 +212,11 @@
     // reaching the next.
     void TearDown() override { CPhysicalGlobalOptions::Destroy(); }
 
-    // A scene whose "PhysicsRoot" holds the three entries, read back from its file.
+    // A scene whose "PhysicsRoot" holds the four entries, read back from its file.
     void LoadScene(CVeskGameLevel& kLevel) {
         SgPointer<SgNode> spRoot = new SgNode;
         spRoot->SetName("root");
-        spRoot->AttachChild(ThreeEntries());
+        spRoot->AttachChild(FourEntries());
         // The "other" sibling checks that only the streamable leaves the scene.
         spRoot->AttachChild(MakeNode("other"));
         // The tree goes through a scene file so the level meets a streamable read from bytes, not
@@ -192,9 +251,17 @@
     EXPECT_EQ(pkTrack->GetSurface()->Save(), Box(0.5f)->Save());
     EXPECT_EQ(pkWorld->FindGeometry("rock"), pkOld);
     EXPECT_EQ(pkOld->GetSurface()->Save(), kOldSurface);
-    ASSERT_NE(pkWorld->FindGeometry(""), nullptr);
-    // Three geometries: TrackSurface, the old "rock" and the one for the unnamed entry.
-    EXPECT_EQ(pkWorld->GetGeometryCount(), 3);
+    // The entries behind the one whose name was taken are moved too: the unnamed box and the soup.
+    CPhysicalGeometry* pkUnnamed = pkWorld->FindGeometry("");
+    ASSERT_NE(pkUnnamed, nullptr);
+    ASSERT_NE(pkUnnamed->GetSurface(), nullptr);
+    EXPECT_EQ(pkUnnamed->GetSurface()->Save(), Box(2.0f)->Save());
+    CPhysicalGeometry* pkFence = pkWorld->FindGeometry("Fence");
+    ASSERT_NE(pkFence, nullptr);
+    ASSERT_NE(pkFence->GetSurface(), nullptr);
+    EXPECT_EQ(pkFence->GetSurface()->Save(), Soup()->Save());
+    // Four geometries: TrackSurface, the old "rock", the one for the unnamed entry and Fence.
+    EXPECT_EQ(pkWorld->GetGeometryCount(), 4);
 
     // A body over the moved surface rests on it.
     CPhysicalObjectTemplate kTemplate;
@@ -217,7 +284,7 @@
 // it out of the clone, so no surface ever has two owners.
 TEST(SgVeskPhysicsStreamable, CloningATreeLeavesTheStreamableWithItsSource) {
     SgPointer<SgNode> spRoot = new SgNode;
-    SgPointer<SgVeskPhysicsStreamable> spStreamable = ThreeEntries();
+    SgPointer<SgVeskPhysicsStreamable> spStreamable = FourEntries();
     spRoot->AttachChild(spStreamable);
     SgPointer<SgNode> spClone = SgDynamicCast<SgNode>(spRoot->Clone());
     ASSERT_NE(spClone.Get(), nullptr);
@@ -225,10 +292,10 @@
     // The clone has no children: the streamable is left out rather than copied.
     EXPECT_EQ(spClone->GetChildCount(), 0u);
     EXPECT_EQ(spRoot->GetAt(0), spStreamable.Get());
-    // Cloning the streamable itself returns the same object, which keeps all three surfaces.
+    // Cloning the streamable itself returns the same object, which keeps all four surfaces.
     EXPECT_EQ(spStreamable->Clone(), spStreamable.Get());
-    ASSERT_EQ(spStreamable->GetEntryCount(), 3);
-    EXPECT_NE(spStreamable->GetEntry(0)->pkSurface, nullptr);
+    ASSERT_EQ(spStreamable->GetEntryCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(spStreamable->GetEntry(i)->pkSurface, nullptr) << i;
 }
 
 }  // namespace SgVeskPhysicsStreamableTestFile
